The stream object tests that need a working transmit stream each spell out the same setup: a hand-made record, a null pointer, and a creation call with the same direction, bus speed and, with one exception, the same rate. The few numbers that matter to a test are lost among those that never vary. The MIDI ring test likewise writes out its ring index in every call for that ring. State the common setup and that index once, so that each test shows just its own shape. What the tests check must stay the same.

Six tests contain the same three statements: a local `tx` built with `MakeEntry(1, 0, ...)`, a null `t`, and an `ASSERT_EQ` on `engine.createStream(true, &tx, JMD_SPEED_S400, ...)`. The kind 1, the channel 0, the `true` and the speed are identical in all six. What differs is the number of PCM slots and MIDI ports, sometimes the buffers and packets, and in `DescriptorsAndTemplate` the rate, which is 96000 instead of 48000. A reader has to compare argument lists to find out which numbers the expectations below depend on.

The fixture `StreamObjects` already owns the engine, so it is the natural home for this setup. I give it a `createTransmit` member that takes the shape first and the rate last. Buffers default to 4, packets to 8 and the rate to 48000. The first two defaults are the ones `MakeEntry` has, so tests that leave them out today can go on leaving them out. Where a test names 4 and 8 explicitly because its arithmetic uses them, I keep them at the call.

The awkward part is that gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. One way out is a void helper with an out parameter, but each test would then still declare its null pointer, and it would need an extra wrapper to stop after a failure. I prefer to check the status with `EXPECT_EQ` inside the helper, return the pointer, and let each test do `ASSERT_NE(t, nullptr)`.

That keeps the strength of the check. Today a refusal gives `JMDBUS_STATUS_OUT_OF_RANGE`, the `ASSERT_EQ` fails and the test stops there. With the helper the same status fails the `EXPECT_EQ`, which still reports the value, and the pointer stays null because it starts null and a refused creation keeps nothing. The `ASSERT_NE` then stops the test before `t` is dereferenced, and its message carries the line of the test concerned. A creation that reported success but returned no stream would now be caught as well.

The record needs some care. `createStream` takes a pointer to it, and `CJmrFWStream` has a `streamEntry` member that probably keeps that pointer. A local inside the helper would therefore be gone as soon as the helper returned, while the test went on using the stream. So the record becomes a fixture member, `transmitRecord`, declared before `engine`. Members are destroyed in reverse order, so the record outlives the engine. That is slightly better than now, where `tx` ends with the test body and the engine only goes with the fixture. The comment on the declaration order has to mention the record too.

One record is enough, because none of the six tests creates a second transmit stream. A container with stable addresses would allow several, but nothing needs that yet. The limit is easy to trip over, however, since a second call would overwrite the record of the first stream, so the comment on the helper says so.

I considered a helper for both directions. It would need the kind, the channel and the bus speed as parameters, and a call would then be nearly as long as the statements it replaces. For transmit streams those three are constant, and that is what makes the short call possible. Receive creations stay as they are.

Two examples show that the engine gets the same input. In `RateChangeFillsAndClearsTheCadence`, `MakeEntry(1, 0, 2, 0)` describes 2 PCM slots, no ports, 4 buffers and 8 packets, created at 48000; `createTransmit(2, 0)` builds the same record and passes the same rate. In `DescriptorsAndTemplate`, `createTransmit(18, 1, 3, 4, 96000)` gives 18 PCM slots, one port and 3 buffers of 4 packets at 96000, so the expected 12 descriptors still follow. That test sets `localNodeNumber` before the creation, and the call stays after that assignment.

The MIDI ring test has a repetition of its own: `2 * 8 + 3` stands in four `writeMidi` calls and in the `midiWrite` lookup, while the comment explaining it sits above the first call only. I name it `ring`, directly under that comment, and keep the expression rather than its value 19, because slot times 8 plus port is what the comment explains. The call with `JMD_MIDI_RINGS` is about a different index, one past the last ring, so it stays as it is.

No new test is needed, since the existing expectations are what pins this down. They must keep their values: 600, 511, 0 and 3 bytes taken in the ring test, a packet size of 200 for six PCM slots, and cookie 13 alone handed back on destroy. A slip in the helper's argument order, such as swapping buffers and packets, would show up in the descriptor test, where 3 buffers of 4 packets decide which descriptors carry a callback.

@@ -14,8 +14,22 @@
 struct StreamObjects : ::testing::Test {
     PoolBalance pool;
     FakeHost host;
-    // Declared last and so destroyed first: the host it points to, and the pool check, outlive it.
+    // The record behind the stream of createTransmit.
+    JMDBUS_STREAM_ENTRY transmitRecord{};
+    // Declared last and so destroyed first: the host it points to, the record above and the pool
+    // check outlive it.
     CJmrFWStreamEngine engine{&host};
+
+    // Creates the transmit stream of a test at S400. A refusal fails the test here and gives null,
+    // at which the caller has to stop. For one transmit stream per test: a second call would
+    // overwrite the record of the first.
+    CJmrFWStream* createTransmit(ULONG pcm, ULONG ports, ULONG buffers = 4, ULONG packets = 8, ULONG rate = 48000)
+    {
+        transmitRecord = MakeEntry(1, 0, pcm, ports, buffers, packets);
+        CJmrFWStream* s = nullptr;
+        EXPECT_EQ(engine.createStream(true, &transmitRecord, JMD_SPEED_S400, rate, &s), 0u);
+        return s;
+    }
 };
 
 TEST_F(StreamObjects, FifthReceiveStreamAndReceiveWhileNotAllowedAreRefused)
@@ -87,9 +101,8 @@
     EXPECT_TRUE(m->midiOnly);
     EXPECT_EQ(m->packetSize, 4096u);
 
-    JMDBUS_STREAM_ENTRY tx = MakeEntry(1, 0, 6, 0, 4, 8);
-    CJmrFWStream* t = nullptr;
-    ASSERT_EQ(engine.createStream(true, &tx, JMD_SPEED_S400, 48000, &t), 0u);
+    CJmrFWStream* t = createTransmit(6, 0, 4, 8);
+    ASSERT_NE(t, nullptr);
     // 8 data blocks of 6 four-byte slots, plus the 8-byte packet header.
     EXPECT_EQ(t->packetSize, 8u * 6 * 4 + 8);  // 200
     EXPECT_EQ(t->packetBufferSize, 32u * 200);
@@ -121,9 +134,8 @@
 {
     // Set before the creation, because the header template takes the node number at that time.
     engine.localNodeNumber = 0x2A;
-    JMDBUS_STREAM_ENTRY tx = MakeEntry(1, 0, 18, 1, 3, 4);
-    CJmrFWStream* t = nullptr;
-    ASSERT_EQ(engine.createStream(true, &tx, JMD_SPEED_S400, 96000, &t), 0u);
+    CJmrFWStream* t = createTransmit(18, 1, 3, 4, 96000);
+    ASSERT_NE(t, nullptr);
     // Transmit uses one descriptor per packet: 3 buffers of 4 packets.
     ASSERT_EQ(t->descriptorCount, 12u);
     for (ULONG i = 0; i < 12; ++i) {
@@ -161,9 +173,8 @@
 
 TEST_F(StreamObjects, RateChangeFillsAndClearsTheCadence)
 {
-    JMDBUS_STREAM_ENTRY tx = MakeEntry(1, 0, 2, 0);
-    CJmrFWStream* t = nullptr;
-    ASSERT_EQ(engine.createStream(true, &tx, JMD_SPEED_S400, 48000, &t), 0u);
+    CJmrFWStream* t = createTransmit(2, 0);
+    ASSERT_NE(t, nullptr);
     auto ones = [&] {
         int n = 0;
         for (ULONG i = 0; i < JMD_TX_CADENCE_LENGTH; ++i) n += t->cadence640[i];
@@ -187,9 +198,8 @@
 
 TEST_F(StreamObjects, ReshapeChannelsAndGeometry)
 {
-    JMDBUS_STREAM_ENTRY tx = MakeEntry(1, 0, 8, 0, 4, 8);
-    CJmrFWStream* t = nullptr;
-    ASSERT_EQ(engine.createStream(true, &tx, JMD_SPEED_S400, 48000, &t), 0u);
+    CJmrFWStream* t = createTransmit(8, 0, 4, 8);
+    ASSERT_NE(t, nullptr);
     // Gives slot 2 a WDM route, so that the reshape has something to reset even though the slot
     // stays PCM.
     t->wdmChannelOfSlot[2] = 3;
@@ -218,30 +228,29 @@
 
 TEST_F(StreamObjects, MidiRingTakesBytesUntilOnePlaceIsLeft)
 {
-    JMDBUS_STREAM_ENTRY tx = MakeEntry(1, 0, 2, 8);
-    CJmrFWStream* t = nullptr;
-    ASSERT_EQ(engine.createStream(true, &tx, JMD_SPEED_S400, 48000, &t), 0u);
+    CJmrFWStream* t = createTransmit(2, 8);
+    ASSERT_NE(t, nullptr);
     std::vector<UCHAR> bytes(600, 0x42);
     // The ring index is slot times 8 plus port: the MIDI slot comes after the two PCM slots, so it
     // is slot 2, here with port 3.
-    EXPECT_EQ(t->writeMidi(2 * 8 + 3, bytes.data(), 600), 600u);  // not running: all taken, none kept
-    EXPECT_EQ(t->midiWrite[2 * 8 + 3], 0u);
+    const ULONG ring = 2 * 8 + 3;
+    EXPECT_EQ(t->writeMidi(ring, bytes.data(), 600), 600u);  // not running: all taken, none kept
+    EXPECT_EQ(t->midiWrite[ring], 0u);
     t->running = TRUE;
     // The ring has 512 places and one stays empty, so that a full ring can be told from an empty
     // one.
-    EXPECT_EQ(t->writeMidi(2 * 8 + 3, bytes.data(), 600), 511u);
-    EXPECT_EQ(t->writeMidi(2 * 8 + 3, bytes.data(), 1), 0u);
+    EXPECT_EQ(t->writeMidi(ring, bytes.data(), 600), 511u);
+    EXPECT_EQ(t->writeMidi(ring, bytes.data(), 1), 0u);
     // The index one past the last ring is refused, even while running.
     EXPECT_EQ(t->writeMidi(JMD_MIDI_RINGS, bytes.data(), 1), 0u);
     t->resetMidiRings();
-    EXPECT_EQ(t->writeMidi(2 * 8 + 3, bytes.data(), 3), 3u);
+    EXPECT_EQ(t->writeMidi(ring, bytes.data(), 3), 3u);
 }
 
 TEST_F(StreamObjects, WdmBuffersAreQueuedTakenBackAndReturnedOnDestroy)
 {
-    JMDBUS_STREAM_ENTRY tx = MakeEntry(1, 0, 2, 0);
-    CJmrFWStream* t = nullptr;
-    ASSERT_EQ(engine.createStream(true, &tx, JMD_SPEED_S400, 48000, &t), 0u);
+    CJmrFWStream* t = createTransmit(2, 0);
+    ASSERT_NE(t, nullptr);
     // Static because the callback is a lambda without captures and could not reach a local;
     // cleared because it outlives the test.
     static std::vector<PVOID> returned;
